Waiting on descriptors goes wrong in several cases. On Windows, reading an empty no-wait pipe nests one call deeper on every retry, so a long wait can exhaust the stack. Writing a block larger than such a pipe's buffer can retry forever without sending a byte. Elsewhere, a non-blocking descriptor that poll cannot wait on keeps a processor busy. `inputReady` answers no when a signal interrupts its poll, and on Windows also for the null device, where a read returns at once. These waits should be cheap and end when data can move, and `inputReady` should answer correctly in those two cases.

The promise at stake is that `readSome` and `writeAll` wait out a non-blocking descriptor, and that `inputReady` says whether a read would return at once. The usual paths keep it. The trouble is in the branches taken when a first attempt moves nothing, and both the Windows and the POSIX halves have such branches.

On Windows, `readSome` handles `ERROR_NO_DATA`, an empty pipe in no-wait mode, by calling `Sleep(1)` and then calling itself. Each empty attempt therefore adds a stack frame, unless the compiler manages to turn the call into a jump. I would not count on that, because the address of the local `got` is handed to `ReadFile`. A writer that stays silent long enough can end the program with a stack overflow, although nothing is wrong with the pipe.

The cure there is a plain loop around `ReadFile`. Success still returns `got`, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still return 0, and any other code except `ERROR_NO_DATA` still sets `error` and returns -1. Only `ERROR_NO_DATA` reaches the `Sleep(1)` at the bottom and goes round again. The stack depth is then constant however long the writer takes.

`writeAll` on Windows has a subtler problem. When `WriteFile` succeeds with `done` equal to 0, the code sleeps and offers exactly the same `want` again. That is right if the pipe is merely full for the moment. It is wrong if the pipe accepts a write whole or not at all, which a no-wait pipe may do, and the block is larger than the pipe's buffer. Draining the pipe never makes enough room for that block, so the loop has no way out.

Take a block of 10000 bytes and an empty no-wait pipe with a 4096-byte buffer that refuses whatever does not fit whole. Today `want` is 10000, `done` is 0, and the next round offers 10000 again, without end. With the new lines the offers are 10000, then 5000, then 2500, and the 2500 go through. The limit doubles back to 5000 for the remaining 7500 bytes, and as the pipe fills up the offers shrink again until a piece fits the room that is left.

I considered asking the system for the pipe's buffer size and cutting the block to that. It does not settle the matter, because what counts is the room free at this moment, and the reader changes that between any two calls. Halving after a refusal needs no such query and works for any buffer size. It goes down to a single byte, and only when that byte is refused as well does the code sleep, since only then is the pipe really full.

Halving alone would leave a bad aftertaste: once the pipe has been full, everything that follows would leave one byte at a time. That is why the limit doubles after each write that moves something, up to the same 0x40000000 cap that both Windows functions already apply. That cap gets a name, since `writeAll` now needs it in more than one expression. A blocking handle that takes what it is offered never sees a smaller limit, so its writes are cut just as they are today.

On the POSIX side, `waitFor` retries `poll` on `EINTR` and returns in every other case, whatever `poll` said. If `poll` fails for another reason, or answers with `POLLNVAL` for a device it does not support, `waitFor` comes back at once. `readSome` and `writeAll` then try again, get `EAGAIN` again, and the pair spins at full speed until the descriptor happens to be ready.

I could make `waitFor` return the `poll` failure and have its callers report it. I decide against that: the descriptor itself is healthy, and a transfer that gets through today, if wastefully, would then stop with an error. Instead, when `poll` does not report the requested event, `waitFor` pauses for one millisecond with `nanosleep`. The next `read` or `write` still decides what really happened. This mirrors the `Sleep(1)` already used on Windows and needs `time.h` among the POSIX includes.

One side effect is worth knowing. `poll` may answer with only `POLLHUP` or `POLLERR` when the other end goes away during a wait. That answer lacks the requested event too, so the end or the error can surface about a millisecond later than before. This costs one short delay at the close of a stream, and in exchange no answer of `poll` can cause a tight loop. I find that a fair trade.

The POSIX `inputReady` has the opposite fault: it does not retry at all. `poll` with a timeout of 0 can still fail with `EINTR` when a signal arrives, and the result -1 fails the `> 0` test. Suppose a pipe holds 20 bytes and a handler runs at that moment: the present line answers false. With the retry, the second `poll` returns 1 and the answer is true. Both places now need the same retry, so a small helper, `pollPastSignals`, holds it. A result of 0 still means false, and so does a failure other than `EINTR`.

The Windows `inputReady` sends every handle that is neither a disk file nor a pipe to `default`, whose comment speaks of a console. The null device is a character device too, and a read from it gives the end at once, so false is the wrong answer. I cannot simply treat every character device as ready, because a console or a serial port does make a read wait. `GetConsoleMode` and `GetCommState` succeed on exactly those two, so `readMayWait` asks them. An unknown handle type still gives false.

Callers need no change, since signatures and error codes stay as they are. The batch stream forwards `inputReady`, `readSome` and `writeAll` directly, and probably uses the readiness answer to decide when to send out pending output; I would check that before relying on it. A true answer for the null device fits such a use, because the read that follows does not block. The command code that writes to descriptors 1 and 2 only looks at the returned code.

For tests, the Windows cases deserve the most care: a no-wait pipe whose writer stays quiet for a while before sending, a block several times the pipe's buffer with a slow reader, checked byte for byte, and `inputReady` on the null device. On POSIX, a non-blocking pipe with a slow peer should still carry all its data in both directions, and `inputReady` should stay true on a filled pipe while a timer signal with a handler keeps firing. The `poll` failure itself is hard to provoke portably, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #  include <csignal>
 #  include <fcntl.h>
 #  include <poll.h>
+#  include <time.h>
 #  include <unistd.h>
 #endif
 
@@ -19,7 +20,20 @@
 #if defined(_WIN32)
 
 namespace {
+// The most bytes one ReadFile or WriteFile is asked to move.
+constexpr DWORD largestTransfer = 0x40000000;
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// True for a character device whose reads can wait for input: a console or a
+// serial port. The null device is neither.
+bool readMayWait(HANDLE h) {
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) return true;
+    DCB state{};
+    state.DCBlength = sizeof(state);
+    return GetCommState(h, &state) != 0;
+}
 }  // namespace
 
 long readSome(int fd, char *buffer, std::size_t size, IoError &error) {
@@ -28,18 +42,19 @@
         error = ERROR_INVALID_HANDLE;
         return -1;
     }
-    DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (ReadFile(h, buffer, want, &got, nullptr)) return static_cast<long>(got);
-    DWORD code = GetLastError();
-    // The writer of a pipe has closed it: the end of the input.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-    if (code == ERROR_NO_DATA) {  // a pipe in no-wait mode, empty for now
-        Sleep(1);
-        return readSome(fd, buffer, size, error);
-    }
-    error = static_cast<IoError>(code);
-    return -1;
+    DWORD want = size > largestTransfer ? largestTransfer : static_cast<DWORD>(size);
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(h, buffer, want, &got, nullptr)) return static_cast<long>(got);
+        DWORD code = GetLastError();
+        // The writer of a pipe has closed it: the end of the input.
+        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+        if (code != ERROR_NO_DATA) {
+            error = static_cast<IoError>(code);
+            return -1;
+        }
+        Sleep(1);  // a pipe in no-wait mode, empty for now
+    }
 }
 
 bool inputReady(int fd) {
@@ -53,22 +68,35 @@
             return true;  // closed by its writer: the read returns the end at once
         return available > 0;
     }
+    case FILE_TYPE_CHAR:
+        // At a console a read may wait for the user; from the null device it
+        // returns the end at once.
+        return !readMayWait(h);
     default:
-        return false;  // a console: a read may wait for the user
+        return false;  // an unknown kind of handle: promise nothing
     }
 }
 
 IoError writeAll(int fd, const char *data, std::size_t size) {
     HANDLE h = handleOf(fd);
     if (h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    DWORD most = largestTransfer;
     while (size > 0) {
-        DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        DWORD want = size > most ? most : static_cast<DWORD>(size);
         DWORD done = 0;
         if (!WriteFile(h, data, want, &done, nullptr)) return static_cast<IoError>(GetLastError());
         if (done == 0) {
-            Sleep(1);  // a pipe in no-wait mode that is full
+            // A pipe in no-wait mode may take nothing of a piece it has no
+            // room for, and a piece larger than its buffer never fits: offer
+            // less, and wait only when it is too full for a single byte.
+            if (want > 1)
+                most = want / 2;
+            else
+                Sleep(1);
             continue;
         }
+        // There is room again: go back to larger pieces step by step.
+        most = most > largestTransfer / 2 ? largestTransfer : most * 2;
         data += done;
         size -= done;
     }
@@ -102,12 +130,26 @@
 #else
 
 namespace {
+// poll() on one descriptor, started again when a signal interrupts it: even
+// a poll that does not wait can fail with EINTR.
+int pollPastSignals(pollfd &p, int timeout) {
+    int n;
+    do {
+        n = poll(&p, 1, timeout);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Waits until `fd` is ready for `events`; a descriptor in non-blocking mode
-// says EAGAIN instead of waiting itself.
+// says EAGAIN instead of waiting itself. When poll fails, or answers without
+// the event (POLLNVAL for a device it does not support), a short pause takes
+// the place of the wait, so that the caller's retries do not spin.
 void waitFor(int fd, short events) {
     pollfd p{fd, events, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    if (pollPastSignals(p, -1) > 0 && (p.revents & events) != 0) return;
+    timespec millisecond{};
+    millisecond.tv_nsec = 1000000;
+    nanosleep(&millisecond, nullptr);
 }
 }  // namespace
 
@@ -127,7 +169,7 @@
 
 bool inputReady(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return pollPastSignals(p, 0) > 0;
 }
 
 IoError writeAll(int fd, const char *data, std::size_t size) {
